When the median checks or the five-sample check of the lag meter fail, the output doesn't say which input was at fault. The five-sample check also reads the lag just once, at the end, so a meter that keeps fewer than five samples can still pass. Failures should identify the input or sample concerned, and the lag should be checked after each sample.

Two checks here say too little when they fail. The loop over `medians` compares `median(c.values)` with `c.median` and has no trace. gtest therefore prints only those expressions and their two numbers. Three of the five rows expect 1002, so a failure that expects 1002 could come from any of them. `KeepsTheFiveNewestSamples` feeds six samples and only then reads `lagMs(0)`, so a wrong result there doesn't show at which sample the meter went astray.

The single reading at the end also hides a real gap. The samples are 10 s behind three times, then 5 s behind three times, and the measured lag is the median plus 4000. With five samples kept, the last five are two of 10 s and three of 5 s, which gives 9000. A meter that kept only four would hold one of 10 s and three of 5 s, and that also gives 9000. The present check catches a meter that keeps all six, but not one that drops samples too early.

Checking after each sample closes this gap. For the first five samples the 10 s values are in the majority, so the lag is 14,000; the sixth sample pushes out the first and the lag becomes 9000. With a limit of four, the fifth sample would leave two of each value, a median of 7500 and a lag of 11,500 where 14,000 is expected. The trace then names sample 5 and its 5000 ms. With the correct limit, five values of 10, 10, 10, 5 and 5 s still give 14,000. Reading the lag between samples doesn't disturb the meter, because `lagMs` is a const method. The reading after the sixth sample is the same assertion as today's final one, so that check isn't lost by living inside the loop.

For the medians I give each row a name and put it in a `SCOPED_TRACE`. I could print the list of values instead, but a name also says why the row exists: 1000 and 1003 average 1001.5 and must give 1002, while -3 and -2 average -2.5 and must give -3, since halves round away from zero. The values and expected results stay as they are. The three `videoLagMs` assertions need nothing, because their arguments are literals and already appear in the failure text.

In the sample loop I count the samples and build the trace from the count and `behind` with `testing::Message`, as a separate table of six rows would mostly repeat itself. The expected lag then depends only on whether the count is below six. The comment above the loop has to explain both values, since it currently justifies only the last one. `EXPECT_EQ` doesn't stop the test, so one run shows each sample at which the lag is wrong. No new include is needed, and the meter itself doesn't change.

@@ -135,30 +135,38 @@
     LagBench bench;
     const qint64 start = kStartMs - 600'000;
     bench.meter.videoShown(&bench.screen, start);
-    // Three samples 10 s behind, then three 5 s behind: of the five kept,
-    // three say 5 s (all six would say 7.5 s).
+    // Three samples 10 s behind, then three 5 s behind. Up to the fifth
+    // sample most say 10 s (with only four kept, the fifth would give 7.5 s).
+    // The sixth pushes out the first: of the five kept, three say 5 s (all
+    // six would say 7.5 s).
+    int count = 0;
     for (const qint64 behind : {10'000, 10'000, 10'000, 5000, 5000, 5000}) {
+        ++count;
+        SCOPED_TRACE(testing::Message() << "sample " << count << ", " << behind << " ms behind");
         bench.now += 1000;
         bench.meter.sample(&bench.screen, bench.now - start - behind);
+        EXPECT_EQ(bench.meter.lagMs(0), count < 6 ? 14'000 : 9000);
     }
-    EXPECT_EQ(bench.meter.lagMs(0), 9000);
 }
 
 TEST(LiveLagMeter, MedianAndVideoLag)
 {
     const struct
     {
+        const char *name;
         QList<qint64> values;
         qint64 median;
     } medians[] = {
-        {{1000, 1003}, 1002},
-        {{1000, 1002, 1010}, 1002},
-        {{1010, 1000, 1002}, 1002},
-        {{-3, -2}, -3},
-        {{7}, 7},
+        {"two values, 1001.5 rounds to 1002", {1000, 1003}, 1002},
+        {"three values in order", {1000, 1002, 1010}, 1002},
+        {"three values out of order", {1010, 1000, 1002}, 1002},
+        {"two negative values, -2.5 rounds to -3", {-3, -2}, -3},
+        {"a single value", {7}, 7},
     };
-    for (const auto &c : medians)
+    for (const auto &c : medians) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(median(c.values), c.median);
+    }
 
     EXPECT_EQ(videoLagMs(0, 1000, 5000), std::nullopt);
     EXPECT_EQ(videoLagMs(1000, -1, 5000), std::nullopt);
